The HUD tests follow the prop buttons into a state but rarely check that the state holds or ends correctly. With items in stock, no check says the add button is gone, and no case follows a count back down to zero. After play begins, a single prop is checked for being usable. During the ice countdown, nothing confirms that the first prop stays held through a pause and until shortly before the end. Please cover these cases, along with a tap on an empty but blocked button, so that a half-updated prop bar fails a test.

The prop bar has two independent pieces of state per button: what it displays (a lock, a count badge or an add button) and whether taps act on it. The present checks sample both, but mostly at the moment a state is entered. I want them to cover the way back and the time in between, because a bar that updates only halfway is the likeliest fault here.

The count display shows the gap most clearly. At count 0 the test asserts that `btn_add` is shown and `Img_count` is not. At count 2 it reads the text under `Img_count` and stops there. If the button showed its badge without hiding the add button, the label would still read "2" and the test would pass, although the player would see both.

The same test ends after using the prop at count 2, so it never sees the count fall. `UserData::bAddItem` documents that a spend sends the item change and that a result of 0 removes the entry. The fall to zero is therefore a different path through the profile from the rise, and it is the one players meet whenever they use their last item.

I put the display rule in one fixture helper, `ExpectCountLook`, which takes a prop id and a count. It expects no lock, the add button exactly when the count is 0, the badge exactly when the count is above 0, and the number in the badge when there is one. With count 0 it makes the same three assertions as today. With count 2 it still requires the text "2", and it also requires `btn_add` to be hidden and `Img_count` to be shown.

I could add the missing assertions inline instead, but the add button and the badge are alternatives, and writing them as separate lines is how one half was forgotten. Deriving both expectations from the count makes it hard to state one without the other. The helper adds a trace with the count, since a failure inside a loop would otherwise not say which value was being checked.

A new case then uses the helper for the sequence 3, 0, 1, 0, starting from an unlocked button with nothing in stock. After the initial `SetSkill` call it does not refresh the HUD again, so each new display has to come from the prop event. For the step from 3 to 0, `SetCount` adds -3, and the helper expects the add button back and the badge gone. The step from 0 to 1 then confirms that the swap works a second time and that no old number is left in the badge.

Blocked taps need their own case at count 0. A tap on a button with stock goes to the gameplay node, while a tap on an empty one opens the buy dialog, so proving that the first is blocked says nothing about the second. The new case empties the count, turns the buttons off, taps, and expects no `GameBuySkillPanel`. It then turns them on and repeats the same tap, which must open the dialog.

That second tap matters as a control. Without it, a tap that never reached the button would look the same as a tap that was correctly ignored. Once the dialog is open I also compare its `SkillId()` with 10011, because a dialog for another prop would sell the player the wrong item and its mere existence would not reveal that. I set the count before turning the buttons off, so the case does not depend on whether a refresh affects the clickable flag.

The clickable flag also belongs to the whole bar. In the car set-up the test loops over every item to see that it is locked, but after `GameStart` it asks only about 10013. A loop that released one button and left the others locked would pass today. The header describes `GameStart` as making retry and the props usable, so expecting this of each button follows from the documented behaviour.

A second helper, `ExpectBarClickable`, takes the expected value and checks it on each item, naming the prop id on failure. It also expects the bar not to be empty, since a loop over no items would succeed silently. It replaces the existing loop and is used again once play begins. I leave the single check on 10013 in place, because it still establishes that this particular prop is on the bar.

The ice countdown has a similar hole in time. Between the pause and the end, the test reads only the label, which shows "10" after the paused second and "9" after 1.5 s of running time. It then steps 540 frames at once and looks at the result. A countdown that ended several seconds early, or a first prop released as soon as the game paused, would go unnoticed.

I split that long step into 480 and 60 frames. The 90 frames already run plus 480 make 570 frames, or 9.5 s, so 0.5 s of the 10 remains. The label rounds up, as the "9" for 8.5 s shows, so it must read "1". At that point `bIceTime` must still be true and the first prop still held. The last 60 frames bring the running time to 10.5 s, the same total as before, so the closing checks keep their half second of margin. I choose 9.5 s rather than something closer to 10 because accumulated float error over several hundred frames should not decide the outcome.

I also check the flag and the hold after the paused second. That separates two behaviours the label cannot tell apart: a pause that merely stops the clock, and a pause that stops the clock but gives the prop back. I make no claim about the other props during ice time, since the HUD's contract as I know it speaks of the first one, and asserting more would be guessing.

All of this stays within the test fixture and its cases, and no production behaviour has to change. The new cases set the unlock level and the count they depend on before looking at anything, because the profile is probably shared between tests. The main thing to verify when running them is that the tap in the middle of an empty button lands on the button itself and not on the add button. The existing tap at count 0 already relies on it opening the dialog, but the blocked case is stricter.

@@ -52,6 +52,28 @@
     // Adds the difference to the current count, so it can also lower it: from 3 items, a count of
     // 0 adds -3.
     static void SetCount(int id, int count) { UserData::bAddItem(id, count - UserData::GetItemNum(id), false); }
+    // The look of an unlocked prop button for a count: the add button at 0, the badge with the
+    // number above 0, and never the two together.
+    void ExpectCountLook(int id, int count)
+    {
+        SCOPED_TRACE(count);
+        const std::string button = "GameUIPanel/Trans_Skill/skill_" + std::to_string(id);
+        EXPECT_FALSE(Exists(button + "/Lock"));
+        EXPECT_EQ(Exists(button + "/btn_add"), count == 0) << "the add button at count 0 only";
+        EXPECT_EQ(Exists(button + "/Img_count"), count > 0) << "the badge above count 0 only";
+        if (count > 0) {
+            EXPECT_EQ(Label(button + "/Img_count/Text_count"), std::to_string(count));
+        }
+    }
+    // Asks every button of the bar. The bar must not be empty, or the loop would check nothing and
+    // still pass.
+    static void ExpectBarClickable(const GameUIPanel& hud, bool clickable)
+    {
+        EXPECT_FALSE(hud.SkillItems().empty());
+        for (const auto& item : hud.SkillItems()) {
+            EXPECT_EQ(item->ClickEnabled(), clickable) << "prop " << item->SkillId;
+        }
+    }
 };
 
 TEST_F(Hud, TheMovesLabelTurnsRedAndPulsesAtFiveAndStopsAtScaleOneBackAtSix)
@@ -107,9 +129,7 @@
     // the add button in place of the number.
     SetCount(10011, 0);
     hud.SetSkill(10011);
-    EXPECT_FALSE(Exists(button + "/Lock"));
-    EXPECT_TRUE(Exists(button + "/btn_add")) << "the add button at count 0";
-    EXPECT_FALSE(Exists(button + "/Img_count"));
+    ExpectCountLook(10011, 0);
     ASSERT_TRUE(Tap(button));
     EXPECT_TRUE(Exists("GameBuySkillPanel")) << "a tap at count 0 buys instead of using";
     EXPECT_TRUE(node->Calls().empty());
@@ -119,7 +139,7 @@
     driver->Step(1);
 
     SetCount(10011, 2); // the prop event refreshes the button
-    EXPECT_EQ(Label(button + "/Img_count/Text_count"), "2");
+    ExpectCountLook(10011, 2);
     ASSERT_TRUE(Tap(button));
     EXPECT_EQ(node->Calls(), (std::vector<std::string>{"OnPropActivate(10011)"}));
 }
@@ -145,6 +165,46 @@
     hud.SetSkillsClickAble(true);
     ASSERT_TRUE(Tap("GameUIPanel/Trans_Skill/skill_10011"));
     EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(Hud, APropButtonSwapsBadgeAndAddButtonEachTimeItsCountLeavesOrReachesZero)
+{
+    FakeGameplayNode* node = nullptr;
+    GameUIPanel& hud = StartHud(node);
+    Item(hud, 10011)->UnlockLv = 1;
+    SetCount(10011, 0);
+    hud.SetSkill(10011);
+    ExpectCountLook(10011, 0);
+    // The HUD is not refreshed by hand from here on, so each new look comes from the prop event.
+    // Reaching 0 twice shows that the swap back is not a one-time thing.
+    for (const int count : {3, 0, 1, 0}) {
+        SetCount(10011, count);
+        ExpectCountLook(10011, count);
+    }
+}
+
+TEST_F(Hud, ATapAtCountZeroOpensTheBuyDialogOnlyWhileTheButtonsAreClickable)
+{
+    FakeGameplayNode* node = nullptr;
+    GameUIPanel& hud = StartHud(node);
+    const std::string button = "GameUIPanel/Trans_Skill/skill_10011";
+    Item(hud, 10011)->UnlockLv = 1;
+    SetCount(10011, 0);
+    hud.SetSkill(10011);
+    hud.SetSkillsClickAble(false);
+    ExpectBarClickable(hud, false);
+    ASSERT_TRUE(Tap(button));
+    EXPECT_FALSE(Exists("GameBuySkillPanel")) << "a blocked button does not sell either";
+    // The same tap with the flag restored opens the dialog, which proves that the first one was
+    // ignored and did not just miss.
+    hud.SetSkillsClickAble(true);
+    ExpectBarClickable(hud, true);
+    ASSERT_TRUE(Tap(button));
+    EXPECT_TRUE(Exists("GameBuySkillPanel"));
+    auto* panel = driver->Find<GameBuySkillPanel>(UnderRoot("GameBuySkillPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SkillId(), 10011) << "the dialog sells the tapped prop";
+    EXPECT_TRUE(node->Calls().empty());
 }
 
 TEST_F(Hud, TwoPropsUnlockingAtOneLevelShareOneDialogThatGrantsBothAndFliesTheSecond)
@@ -229,13 +289,12 @@
     auto* reset = driver->Find<engine::Button>(UnderRoot("GameUIPanel/Trans_top/btn_reset"));
     ASSERT_NE(reset, nullptr);
     EXPECT_FALSE(reset->Interactable());
-    for (const auto& item : hud.SkillItems()) {
-        EXPECT_FALSE(item->ClickEnabled());
-    }
+    ExpectBarClickable(hud, false);
     // Ends the set-up lock: the reset button and the props become usable together.
     hud.GameStart();
     EXPECT_TRUE(reset->Interactable());
     EXPECT_TRUE(Item(hud, 10013)->ClickEnabled());
+    ExpectBarClickable(hud, true);
 
     hud.ShowQuickFull();
     EXPECT_EQ(Label("GameUIPanel/Text_skillTip"), "CHOOSE ANY BOBBIN ON THE GRID");
@@ -269,13 +328,20 @@
     // the pause.
     driver->Step(60, 1.0f / 60.0f);
     EXPECT_EQ(Label("GameUIPanel/IceTimePanel/Progress/LeftTime"), "10") << "paused: no countdown";
+    EXPECT_TRUE(GameRuntimeManager::Instance().bIceTime);
+    EXPECT_FALSE(hud.SkillItems().front()->ClickEnabled()) << "a pause does not free the prop";
     GameRuntimeManager::Instance().SetIsGameRun(true);
     // Ninety frames are 1.5 s, so 8.5 s remain of the 10.
     driver->Step(90, 1.0f / 60.0f);
     EXPECT_EQ(Label("GameUIPanel/IceTimePanel/Progress/LeftTime"), "9") << "ceiling of 8.5 s";
-    // Another 540 frames add 9 s, 10.5 s of running time in all, which passes the 10 s limit with
-    // half a second to spare.
-    driver->Step(540, 1.0f / 60.0f);
+    // Another 480 frames add 8 s, 9.5 s of running time in all, so the ice time is still on and
+    // the prop still held.
+    driver->Step(480, 1.0f / 60.0f);
+    EXPECT_EQ(Label("GameUIPanel/IceTimePanel/Progress/LeftTime"), "1") << "ceiling of 0.5 s";
+    EXPECT_TRUE(GameRuntimeManager::Instance().bIceTime);
+    EXPECT_FALSE(hud.SkillItems().front()->ClickEnabled()) << "held until the countdown ends";
+    // The last 60 frames make it 10.5 s, which passes the 10 s limit with half a second to spare.
+    driver->Step(60, 1.0f / 60.0f);
     EXPECT_FALSE(Exists("GameUIPanel/IceTimePanel"));
     EXPECT_FALSE(GameRuntimeManager::Instance().bIceTime);
     EXPECT_TRUE(hud.SkillItems().front()->ClickEnabled());
